The key table tests check pressed keys and typed characters separately, each against a few picked cases. So a wrong scan code or a missing symbol on another key could go unnoticed, and a key script could then type something different from the window. Please cover the letter, digit and punctuation keys of the US keyboard, alone and with Shift, and require both routes to give the same PC code.

The comment above the key cases describes two separate routes to a PC code. A key name goes through host_key_named and then, with modifiers, through pc_key_code, while the last test skips both steps and asks pc_key_for_char directly. Each route is held to its own expectations, and nothing compares them key by key. That matters because pc_key_for_char promises the code that types an ASCII character on a US keyboard, with Shift where it needs it. That should be the same code the window produces when somebody presses that key.

I could add more literal codes to the existing cases, but that means two hand-written numbers for each character, and a key could still be forgotten in one of the lists. The PC scan codes offer something shorter, because they rise by one along the keyboard. One run starts at 0x02 with '1', another at 0x10 with 'q', and another at 0x1E with 'a', which continues through the apostrophe to the backquote. The last run starts at 0x2B with the backslash and goes on to 'z'. Four rows, each holding a first scan code, the plain characters and the shifted characters, are therefore enough for these keys. The expected code is the scan code shifted into the high byte, combined with the character. Comparing only the two routes with each other would be weaker, since they probably share a table and would then agree on the same mistake, or on zero.

Take 'q'. If its entry wrongly held scan code 0x11, the checks that now close the last test would still pass, because they only ask for '\x80' and 0 and expect no code. With the rows in place, 'q' must give 0x1071 and 'Q' must give 0x1051, both from the pressed key and from the typed character. Similarly, '/' is the eleventh key of the run from 0x2B, so its scan code is 0x35. The slash must give 0x352F, and '?' must give 0x353F.

A few details need care. host_key_named takes the unshifted character as the key's name, so the shifted symbol is reached through KEY_SHIFT and is never looked up as a name. An unknown name returns 0, so I stop the test there and print the name, which is clearer than failing later on the code. I also stop if the shifted string ends before the plain one, because otherwise the loop would read past its end. Space has a name of its own, "Space", so it does not belong in rows of one-character names.

The new test comes after the typed-character one, so the comment's phrase "the last test" would point at the wrong test. I reword it to describe both. The header already declares the three functions and KEY_SHIFT, so no new include is needed, and the existing checks for '\x80' and 0 stay as they are.

@@ -8,8 +8,9 @@
 // Checks how a host key and its modifier bits become a 16-bit PC code, with the scan code in the
 // high byte and the character in the low one. Each row's name goes through host_key_named, and the
 // key found goes to pc_key_code with the row's modifiers. Zero means an unknown name in the first
-// step and no code in the second. The last test skips both steps and asks pc_key_for_char for a
-// character's code.
+// step and no code in the second. The test of typed characters skips both steps and asks
+// pc_key_for_char for a character's code. The last test goes both ways, key by key, and wants the
+// same code from each.
 struct KeyCase {
     const char* name;
     int modifiers;
@@ -74,4 +75,31 @@
     EXPECT_EQ(pc_key_for_char(0), 0);
 }
 
+TEST(KeyTable, PressedKeysAndTypedCharactersGiveTheSameCodes) {
+    // Runs of keys whose scan codes rise by one: the scan code of the first key, then what the keys
+    // type alone and with Shift.
+    const struct { int first_scan; const char* plain; const char* shifted; } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            // Stops before reading past a shifted string that is too short.
+            ASSERT_NE(shifted, '\0') << row.plain;
+            const char name[] = {plain, '\0'};
+            const int32_t key = host_key_named(name);
+            ASSERT_NE(key, 0) << name;
+            const int scan = (row.first_scan + i) << 8;
+            EXPECT_EQ(pc_key_code(key, 0), scan | plain) << plain;
+            EXPECT_EQ(pc_key_for_char(plain), scan | plain) << plain;
+            EXPECT_EQ(pc_key_code(key, KEY_SHIFT), scan | shifted) << shifted;
+            EXPECT_EQ(pc_key_for_char(shifted), scan | shifted) << shifted;
+        }
+    }
+}
+
 }  // namespace
